The tests check QuickSortIndex on a single range of six ascending keys and NaN on a single vector of five keys. The large inputs and the adversarial keys hold numbers and are sorted only through IndexSort. A range sort that damages neighbouring slots, or a NaN that upsets the order in a longer vector, could therefore go unnoticed. Please test range sorting and NaN placement on small and large inputs, and run the adversarial keys through a range as well. Entries outside the range must be shown to stay put, and a failure on the large shapes should say which kind of input caused it.

QuickSortIndex promises to sort index[first..last] by descending key, and IndexSort promises that a NaN key counts as smaller than every number. Both promises are tested thinly. The range sort gets one call, on keys 1 to 6 with the range 2 to 5, and NaN gets one vector with keys 1.0, NAN, 3.0, NAN and -2.0. The inputs most likely to expose a partitioning mistake are the large shapes and the adversarial keys, and those reach neither promise.

The cause is mostly the checker. ExpectDescendingPermutation takes slots 1 to the end, requires each key to be at least as large as the next, then sorts the positions and compares them with 1, 2, 3 and so on. It can only describe a whole index that has been sorted completely, and only when the keys are numbers.

NaN shows the second limit. For the five-key vector a correct result can be 3, 1, 5, 2, 4, which gives the keys 3.0, 1.0, -2.0, NAN, NAN. The present checker accepts the first two pairs and then evaluates ASSERT_GE on -2.0 and NAN. Any such comparison with NaN is false, so a correct result would be reported as a failure. That is why the existing test has to compare index[1] to index[3] by hand.

The small range test shows the first limit. Its correct result is 0, 1, 5, 4, 3, 2, 6, where slots 1 and 6 are deliberately out of order. The present checker would stop at its first pair, because key 1 stands before key 5. There is no way to hand it a range, so each range test would need its expected index written out, which is not practical for thousands of keys.

I therefore want a checker for a range, ExpectRangeSorted, which receives the index before and after the sort. It sorts the slots first to last in both copies and then compares the copies slot by slot. That single comparison proves two things: the range still holds the entries it held, and no slot outside it has changed. With the six-key example both copies become 0 to 6 in order and match. If the sort had written to slot 6, the copies would differ there and the message would name the slot.

The order check comes after that comparison, and this sequence matters. Once the entries are known to be the ones that went in, using them to index keys is safe. The present checker reads keys through the positions first and validates the positions afterwards, so a corrupted entry could cause a read outside the vector before any assertion reports it.

For the order itself, a pair is acceptable when the first key is at least the second, or when the second key is NaN. A NaN followed by NaN passes, and so does -2.0 followed by NAN. A NaN followed by a number fails, because the comparison is false and the second key is not NaN. This is exactly the documented order, and for keys that are all numbers it is no looser than ASSERT_GE.

ExpectDescendingPermutation keeps its name and its size check, and becomes the case where the range is the whole index and the entries beforehand are 1 to n. Slot 0 needs care, since the range checker compares every slot while IndexSort documents slot 0 as unused. I copy whatever index[0] holds into the expected entries, so the tests do not start to demand a value there.

Small inputs deserve exhaustive treatment, because ranges of one, two or three entries are where end conditions tend to go wrong. For the range sort I take six keys with two ties and run every order of the entries against every range from first to last. That is 720 orders times 21 ranges, or 15120 short sorts. For NaN I take one to eight keys and replace every possible subset with NaN. Both loops stop at the first fatal failure, since one broken case can otherwise repeat itself thousands of times.

For large inputs the six existing shapes are worth reusing, but they live inside one test as anonymous lambdas. I move them into a function that gives each one a name and takes the generator by reference. The random shapes still draw from the generator in the same order, so LargeInputsOfManyShapes, which keeps n at 100000 and seed 7, sorts the same keys as before. The name goes into SCOPED_TRACE, so a failure says whether the organ pipe or the constant input caused it.

The NaN test at scale combines every shape with six ways of placing NaN, including all keys but one and all keys. The range test shuffles the entries first, so that a slot number and the position stored in it no longer coincide. That catches code which confuses the two, something an ascending index could hide. Its ranges include both ends of the index, a middle part, and ranges of one, two and three entries. I use 20000 keys in both tests, because each shape is sorted several times.

I keep NaN out of the QuickSortIndex tests on purpose. The header states the NaN rule for IndexSort, while QuickSortIndex is described only as sorting by descending key. IndexSort may well treat NaN before it reaches the range sort, so a NaN test on the range sort would demand something that nobody has promised. For the same reason I do not test a range whose first slot lies above its last.

The adversarial keys are probably the hardest input for a range sort, so they should pass through QuickSortIndex too. I place them in a longer key vector with 100 zero keys on either side, and sort slots 101 to 10100. The plain algorithm probably picks its middle slot by halving first + last, so moving both ends by 100 moves the middle by 100 as well, and the keys keep their effect. The existing comparison count and the IndexSort check stay as they are.

All of these tests pin down results and not speed. A range sort that becomes quadratic on the adversarial keys would still pass if it orders them correctly, because neither function reports how many comparisons it makes. I prefer that to a time limit, which would depend on the machine. The tests also say nothing new about the order among equal keys in a range, since the header promises none.

@@ -1,7 +1,9 @@
 /*
  * Tests an index sort that leaves the keys in place and arranges their positions so that the keys
  * descend, with NaN last. Keys and index count from 1 and slot 0 is unused.
- * ExpectDescendingPermutation checks the order and that no position is lost or repeated, while
+ * ExpectRangeSorted checks the order within a range of slots, that the range keeps its entries and
+ * that the slots around it stay as they were. ExpectDescendingPermutation asks this of a whole
+ * index, so that no position is lost or repeated, while
  * ReferenceSort also settles the order among ties. AdversarialKeys builds its input by running the
  * same partition steps against answers invented on the way, which drives a plain quicksort to
  * quadratic work.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace KX_TEST_FILE {
 
@@ -32,14 +35,32 @@
   return std::vector<std::int32_t>(index.begin() + 1, index.end());
 }
 
+// Compares an index before and after its slots first..last were sorted: no slot outside the range
+// has changed, the range holds the entries it held, and its keys descend with NaN last.
+void ExpectRangeSorted(const std::vector<double>& keys, std::vector<std::int32_t> before,
+                       const std::vector<std::int32_t>& after, std::int32_t first,
+                       std::int32_t last) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::int32_t> entries = after;
+  std::sort(before.begin() + first, before.begin() + last + 1);
+  std::sort(entries.begin() + first, entries.begin() + last + 1);
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    ASSERT_EQ(entries[k], before[k]) << "slot " << k;
+  // Only now are the entries known to address keys.
+  for (std::int32_t k = first + 1; k <= last; ++k) {
+    const double a = keys[after[k - 1]], b = keys[after[k]];
+    ASSERT_TRUE(a >= b || std::isnan(b)) << "at " << k << ": " << a << " before " << b;
+  }
+}
+
 // index holds slot 0 (unused) and 1..n.
-void ExpectDescendingPermutation(const std::vector<double>& keys, std::vector<std::int32_t> index) {
+void ExpectDescendingPermutation(const std::vector<double>& keys,
+                                 const std::vector<std::int32_t>& index) {
   ASSERT_EQ(index.size(), keys.size());
-  std::vector<std::int32_t> idx(index.begin() + 1, index.end());
-  for (std::size_t k = 1; k < idx.size(); ++k)
-    ASSERT_GE(keys[idx[k - 1]], keys[idx[k]]) << "at " << k;
-  std::sort(idx.begin(), idx.end());
-  for (std::size_t k = 0; k < idx.size(); ++k) ASSERT_EQ(idx[k], static_cast<std::int32_t>(k + 1));
+  std::vector<std::int32_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  positions[0] = index[0];  // any value will do in the unused slot
+  ExpectRangeSorted(keys, positions, index, 1, static_cast<std::int32_t>(keys.size()) - 1);
 }
 
 TEST(IndexSort, SmallCases) {
@@ -66,10 +87,26 @@
   EXPECT_EQ(index[1], 3);
   EXPECT_EQ(index[2], 1);
   EXPECT_EQ(index[3], 5);
+  ExpectDescendingPermutation(keys, index);
   // The order of the two NaN keys, at positions 2 and 4, is left open.
   EXPECT_TRUE(std::isnan(keys[index[4]]) && std::isnan(keys[index[5]]));
   for (std::size_t k = 0; k < keys.size(); ++k)
     EXPECT_TRUE(keys[k] == copy[k] || (std::isnan(keys[k]) && std::isnan(copy[k])));
+}
+
+TEST(IndexSort, NaNInEveryPlacementAmongFewKeys) {
+  for (std::int32_t n = 1; n <= 8; ++n) {
+    // Bit i - 1 of mask turns key i into NaN. Without NaN, keys 1 and 8 tie.
+    for (std::int32_t mask = 0; mask < (1 << n); ++mask) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " mask " << mask);
+      std::vector<double> keys(n + 1, 0.0);
+      for (std::int32_t i = 1; i <= n; ++i)
+        keys[i] = ((mask >> (i - 1)) & 1) != 0 ? NAN : double(i * 5 % 7);
+      std::vector<std::int32_t> index;
+      IndexSort(keys, index, n);
+      ASSERT_NO_FATAL_FAILURE(ExpectDescendingPermutation(keys, index));
+    }
+  }
 }
 
 TEST(IndexSort, CountIsLimitedToTheKeys) {
@@ -95,23 +132,100 @@
   EXPECT_EQ(index, (std::vector<std::int32_t>{0, 1, 5, 4, 3, 2, 6}));
 }
 
+TEST(QuickSortIndex, EveryRangeOfEverySmallOrder) {
+  // Positions 2 and 3 tie, and so do 4 and 6.
+  const std::vector<double> keys{0, 4, 2, 2, 1, 3, 1};
+  std::vector<std::int32_t> before{0, 1, 2, 3, 4, 5, 6};
+  do {
+    for (std::int32_t first = 1; first <= 6; ++first) {
+      for (std::int32_t last = first; last <= 6; ++last) {
+        SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+        std::vector<std::int32_t> after = before;
+        QuickSortIndex(keys, after, first, last);
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeSorted(keys, before, after, first, last));
+      }
+    }
+  } while (std::next_permutation(before.begin() + 1, before.end()));
+}
+
+struct KeyShape {
+  const char* name;
+  std::function<double(std::int32_t)> key;  // from a position in 1..n to its key
+};
+
+// None of the shapes yields NaN. Some draw from rng, which must outlive the result.
+std::vector<KeyShape> LargeShapes(std::int32_t n, std::mt19937& rng) {
+  return {
+      {"ascending", [](std::int32_t i) { return double(i); }},
+      {"descending", [n](std::int32_t i) { return double(n - i); }},
+      {"organ pipe", [n](std::int32_t i) { return double(std::min(i, n - i)); }},
+      {"few values", [&rng](std::int32_t) { return double(rng() % 4); }},
+      {"random", [&rng](std::int32_t) { return std::ldexp(double(rng()), -16) - 3e4; }},
+      {"constant", [](std::int32_t) { return 1.0; }},
+  };
+}
+
+std::vector<double> KeysOf(const KeyShape& shape, std::int32_t n) {
+  std::vector<double> keys(n + 1, 0.0);  // slot 0 unused
+  for (std::int32_t i = 1; i <= n; ++i) keys[i] = shape.key(i);
+  return keys;
+}
+
 TEST(IndexSort, LargeInputsOfManyShapes) {
   const std::int32_t n = 100000;
   std::mt19937 rng(7);
-  std::vector<std::function<double(std::int32_t)>> shapes = {
-      [](std::int32_t i) { return double(i); },                          // ascending
-      [n](std::int32_t i) { return double(n - i); },                     // descending
-      [n](std::int32_t i) { return double(std::min(i, n - i)); },        // organ pipe
-      [&](std::int32_t) { return double(rng() % 4); },                   // few values
-      [&](std::int32_t) { return std::ldexp(double(rng()), -16) - 3e4; },  // random
-      [](std::int32_t) { return 1.0; },
-  };
-  for (const auto& shape : shapes) {
-    std::vector<double> keys(n + 1, 0.0);
-    for (std::int32_t i = 1; i <= n; ++i) keys[i] = shape(i);
+  for (const KeyShape& shape : LargeShapes(n, rng)) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<double> keys = KeysOf(shape, n);
     std::vector<std::int32_t> index;
     IndexSort(keys, index, n);
     ExpectDescendingPermutation(keys, index);
+  }
+}
+
+TEST(IndexSort, NaNGoesLastInLargeInputs) {
+  const std::int32_t n = 20000;
+  std::mt19937 rng(17);
+  const std::vector<std::pair<const char*, std::function<bool(std::int32_t)>>> placements = {
+      {"every third", [](std::int32_t i) { return i % 3 == 0; }},
+      {"random half", [&](std::int32_t) { return rng() % 2 == 0; }},
+      {"lower half", [n](std::int32_t i) { return i <= n / 2; }},
+      {"upper half", [n](std::int32_t i) { return i > n / 2; }},
+      {"all but one", [n](std::int32_t i) { return i != n / 2; }},
+      {"all", [](std::int32_t) { return true; }},
+  };
+  for (const KeyShape& shape : LargeShapes(n, rng)) {
+    for (const auto& [name, isNaNAt] : placements) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", NaN at " << name);
+      std::vector<double> keys = KeysOf(shape, n);
+      for (std::int32_t i = 1; i <= n; ++i)
+        if (isNaNAt(i)) keys[i] = NAN;
+      std::vector<std::int32_t> index;
+      IndexSort(keys, index, n);
+      ExpectDescendingPermutation(keys, index);
+    }
+  }
+}
+
+TEST(QuickSortIndex, RangesOfLargeInputs) {
+  const std::int32_t n = 20000;
+  const std::int32_t half = n / 2;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
+      {1, n}, {1, half}, {half, n}, {n / 3, n / 3 * 2}, {half, half}, {half, half + 1},
+      {half, half + 2}};
+  std::mt19937 rng(13);
+  for (const KeyShape& shape : LargeShapes(n, rng)) {
+    const std::vector<double> keys = KeysOf(shape, n);
+    // Shuffled, so that a slot and the position it holds are not the same number.
+    std::vector<std::int32_t> before(n + 1);
+    std::iota(before.begin(), before.end(), 0);
+    std::shuffle(before.begin() + 1, before.end(), rng);
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", range " << first << " to " << last);
+      std::vector<std::int32_t> after = before;
+      QuickSortIndex(keys, after, first, last);
+      ExpectRangeSorted(keys, before, after, first, last);
+    }
   }
 }
 
@@ -247,6 +361,16 @@
   std::vector<std::int32_t> index;
   IndexSort(keys, index, n);
   ExpectDescendingPermutation(keys, index);
+  // The same keys as a range between zeros. Both ends move by margin and so does the middle
+  // between them, so the plain algorithm would meet the keys in the same order.
+  const std::int32_t margin = 100;
+  std::vector<double> padded(keys.size() + 2 * margin, 0.0);
+  std::copy(keys.begin() + 1, keys.end(), padded.begin() + margin + 1);
+  std::vector<std::int32_t> before(padded.size());
+  std::iota(before.begin(), before.end(), 0);
+  std::vector<std::int32_t> after = before;
+  QuickSortIndex(padded, after, margin + 1, margin + n);
+  ExpectRangeSorted(padded, before, after, margin + 1, margin + n);
 }
 
 }  // namespace
